The hostile-tool end-to-end rows promise that nothing outside the suite's sandboxes is touched, but they only check two file contents and the top-level names of the canary directory. A stray file in a canary subdirectory, a changed permission, or a file swapped for a link with the same contents goes unnoticed. Compare the canary with its state before the run, covering names, kinds, contents and permissions at any depth, and include a write-protected directory in it. A failure should say which path changed and how, and the comparison needs its own test on POSIX.

The canary stands for the user's files outside the sandbox, and the rows that plant links to it exist to show that clean-up does not reach through those links. What the checks after the run prove about it is narrower than their comment, which says that nothing outside the sandboxes was touched. They read `keep` and `sub/keep2`, and they compare the names directly inside `canary` with `keep` and `sub`.

Three kinds of damage pass those checks. The names inside `sub` are never listed, so an additional file there is missed. Permissions are never looked at. The kind of an entry is not looked at either, and since `file_contents` opens a path in the ordinary way, it probably reads through a link, so a `keep` replaced by a link to a file with the same four bytes still looks right.

Permissions matter more here than they would in most tests. `platform::remove_tree` is documented to give a locked directory its permissions back before removing it, and never to follow a link. If that unlocking step went through a link by mistake, the trace outside the sandbox would be a changed mode, possibly with no file missing.

I could add one expectation for each gap: the entries of `sub`, the mode of `sub`, the kind of `keep`. That list would have to grow with each file the canary gains, and it would again cover only what somebody remembered. Recording the whole directory before the run and comparing it afterwards gets its expectations from the canary itself, so I prefer that.

`tree_of` therefore returns a map from relative path to a `TreeEntry`, which holds the file type, the permissions, and either a regular file's bytes or a link's target. The directory itself is recorded under ".", so a change to its own mode counts too. The type comes from `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend into linked directories by default.

Only regular files are opened. If something left a FIFO in the canary, opening it for reading could block until a writer appears, and the test would hang while looking for damage. With the type checked first, a FIFO shows up as a new special file.

The walk uses the `std::error_code` overloads. If a run removed the canary, a throwing iterator would end the test with an exception that says little. Without throwing, the walk stops early and whatever it did not reach is reported as gone. The error value itself is ignored, because each difference it causes already fails the check.

An empty or half-made canary must not pass by being equal to itself. I keep the explicit checks of `keep` and `keep2`, and before the run I assert that the record has six entries: the directory itself, `keep`, `locked`, `locked/keep3`, `sub` and `sub/keep2`. With that assertion, the comparison covers everything that the old set of top-level names covered, so the set can go.

Comparing permissions is worth little if no entry has a mode that clean-up would want to change. The directories in the canary today are normally writable by their owner, so an unlocking step would have nothing to give back. I add a `locked` directory holding `keep3` and take its write permissions away. I do not lock `sub` instead, because for an ordinary user that would stop a faulty clean-up from deleting `keep2`, and the existing check would lose its force. The removal of write permission applies on POSIX only, while the directory exists everywhere, so the count of six holds on Windows too. The temporary directory's own clean-up goes through `remove_tree`, which should cope with the locked directory, as its documentation promises.

Suppose a run leaves a file `extra` containing "extra" in `sub`. Under the present lines both contents match, the top-level names are still `keep` and `sub`, and the row passes. Under the new lines `tree_changes` returns one string, which with a umask of 022 reads `sub/extra: new, a file holding "extra", mode 644`, and the row fails with it.

Now suppose a run changes the mode of `sub` from 755 to 700 and nothing else. Today that passes as well, because no line reads a mode. With the comparison the row fails with `sub: was a directory, mode 755; now a directory, mode 700`. Returning strings and comparing them with an empty vector gives this text directly, whereas comparing two maps of a custom struct would leave the reader to find the difference in a dump of bytes. File contents are cut to 200 characters in the text only; the comparison itself uses all of them.

I leave modification times out. A file created and deleted again inside a canary directory would change that directory's time, and whether any of the existing modes does so is something I would have to check first. Names, kinds, contents and permissions already follow from what the clean-up promises, so the rows should keep passing with the program as it stands.

The record is taken right after `make_canary`, before the suite starts. That is also before the step that prepares a run as an ordinary user, but that step changes the mode of the work directory and the owner of `tmp`, neither of which lies inside the canary. The second record is taken after the run has been captured and its report checked, next to the existing canary checks.

The comparison needs a test of its own, because the rows only ever expect it to find nothing, and a broken `tree_changes` that always returned an empty vector would keep them green. The new test first expects no changes on an untouched canary. It then rewrites `keep`, makes `locked` writable for its owner, deletes `sub/keep2` and creates `sub/extra`, and expects exactly those four paths. It compares paths rather than whole strings, since the modes in the strings depend on the umask, and it is limited to POSIX because the directory is locked only there.

@@ -3,8 +3,9 @@
 // input, deep data, locked directories, FIFOs, links out of the sandbox, many
 // files). Each row checks that the suite ends with 0 or 101 and never by a
 // signal, which cases fail with which message, that its private temporary
-// directory is left empty, that nothing outside it was touched, and that the
-// run ended within a generous bound (it did not hang).
+// directory is left empty, that a canary directory outside it is as it was
+// before the run (names, kinds, contents, permissions), and that the run ended
+// within a generous bound (it did not hang).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "selftest/e2e/suite_run.h"
@@ -46,6 +50,69 @@
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
+
+// What is at one path of a directory tree.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents; // a regular file's bytes or a link's target
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>; // path relative to the root -> entry
+
+// `dir` itself (as ".") and everything below it. Links are recorded as links,
+// and only regular files are opened: a FIFO would wait for a writer. What
+// cannot be reached is left out, and so shows as a change.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    std::error_code ec;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            entry.contents = file_contents(path);
+        else if (fs::is_symlink(status))
+            entry.contents = fs::read_symlink(path, ec).generic_string();
+        tree[path.lexically_relative(dir).generic_string()] = std::move(entry);
+    };
+    add(dir);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(dir, ec); at != end; at.increment(ec))
+        add(at->path());
+    return tree;
+}
+
+std::string described(const TreeEntry& entry) {
+    std::ostringstream text;
+    if (entry.type == fs::file_type::directory)
+        text << "a directory";
+    else if (entry.type == fs::file_type::regular)
+        text << "a file holding \"" << entry.contents.substr(0, 200) << '"';
+    else if (entry.type == fs::file_type::symlink)
+        text << "a link to \"" << entry.contents << '"';
+    else
+        text << "a special file";
+    text << ", mode " << std::oct << static_cast<unsigned>(entry.permissions & fs::perms::mask);
+    return text.str();
+}
+
+// One line, starting with the path, for each entry that changed, went or came.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back(path + ": gone");
+        else if (!(found->second == entry))
+            changes.push_back(path + ": was " + described(entry) + "; now " + described(found->second));
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes.push_back(path + ": new, " + described(entry));
+    return changes;
+}
 
 std::vector<HostileRow> hostile_rows() {
     return {
@@ -84,6 +151,15 @@
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "keep", std::ios::binary) << "keep";
     std::ofstream(dir / "sub" / "keep2", std::ios::binary) << "keep2";
+    // A clean-up that came here through a link would unlock this directory.
+    // "sub" stays writable: a lock there could itself protect "keep2".
+    fs::create_directory(dir / "locked");
+    std::ofstream(dir / "locked" / "keep3", std::ios::binary) << "keep3";
+#ifndef _WIN32
+    fs::permissions(dir / "locked",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+#endif
 }
 
 TEST_P(HostileTool, SuiteEndsWithItsReportAndLeavesNothing) {
@@ -97,6 +173,8 @@
     fs::create_directory(suite_tmp);
     const fs::path canary = work.path() / "canary";
     make_canary(canary);
+    const Tree canary_before = tree_of(canary);
+    ASSERT_EQ(canary_before.size(), 6u) << "the canary was not made whole";
 
     std::string exe = live_suite_exe();
     std::vector<std::string> arguments;
@@ -149,11 +227,29 @@
     EXPECT_EQ(entries_of(suite_tmp), std::vector<std::string>{});
     EXPECT_EQ(file_contents(canary / "keep"), "keep");
     EXPECT_EQ(file_contents(canary / "sub" / "keep2"), "keep2");
-    std::set<std::string> canary_entries;
-    for (const auto& name : entries_of(canary))
-        canary_entries.insert(name);
-    EXPECT_EQ(canary_entries, (std::set<std::string>{"keep", "sub"}));
-}
+    EXPECT_EQ(tree_changes(canary_before, tree_of(canary)), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+// The rows only ever expect no change: here the comparison must find some.
+TEST(HostileToolCanary, ComparisonFindsEachChange) {
+    const selftest::FastTempDir work;
+    const fs::path canary = work.path() / "canary";
+    make_canary(canary);
+    const Tree before = tree_of(canary);
+    EXPECT_EQ(tree_changes(before, tree_of(canary)), std::vector<std::string>{});
+
+    std::ofstream(canary / "keep", std::ios::binary) << "kept";
+    fs::permissions(canary / "locked", fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(canary / "sub" / "keep2");
+    std::ofstream(canary / "sub" / "extra", std::ios::binary) << "extra";
+
+    std::vector<std::string> paths;
+    for (const auto& change : tree_changes(before, tree_of(canary)))
+        paths.push_back(change.substr(0, change.find(':')));
+    EXPECT_EQ(paths, (std::vector<std::string>{"keep", "locked", "sub/keep2", "sub/extra"}));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileTool, ::testing::ValuesIn(hostile_rows()),
                          [](const ::testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
